The scenario parser test passes even if the parser loses the time of an event, or the action and command words of some faults. It should check these for the fault and event lines it parses, since they decide when and where the simulator misbehaves.

The test parses several guest lines and a vm_log line, yet its checks on the resulting events cover action, name and text in part, and they skip `at` completely. `SIM_EVENT` starts with `at` set to 0, so a parser that accepted the number and then forgot to store it would go unnoticed. The faults have a similar hole: the first one is checked for `at`, `times` and `words`, but the second is checked only for `text` and the third only for `seconds`.

Take the line `guest 2.5 file done.txt all\tdone`. If its time were lost, `events[0].at` would be 0 and the present checks would still pass, because they look at "file", "done.txt" and the text. With a check against 2.5 the same parser fails. Likewise, a print fault whose words came back empty passes today as long as its text is right, while comparing `words` with "list" and "hostinfo" exposes it.

The vm_log line needs more than another check, because its time is 0 and that is also the default. Changing that 0 to another number would give up the case of an entry at the very start, so I prefer a second vm_log line at 4.5 seconds, which raises the expected event count from four to five. Checking 0 on the first one is still useful: it follows `guest 3 floppy`, so a time carried over from the previous line would show up as 3.

I keep the checks in this test instead of writing a new one, since the input that they need is mostly here already. The print fault should also have `at` and `times` equal to 1, the defaults that `SIM_FAULT` declares, which catches values leaking from the first fault, where they are 2 and 3. Comparing the doubles exactly is safe, because 2.5, 4.5 and the whole numbers have exact binary representations. The parser itself needs no change; these expectations follow from the format that the scenario header describes.

@@ -125,7 +125,8 @@
       "guest 2.5 file done.txt all\\tdone\n"
       "guest 1 log hello  world\n"
       "guest 3 floppy\n"
-      "vm_log 0 VERR_VMX_MSR_LOCKED_OR_DISABLED\n");
+      "vm_log 0 VERR_VMX_MSR_LOCKED_OR_DISABLED\n"
+      "vm_log 4.5 VM halted\n");
   ASSERT_TRUE(s.errors.empty()) << s.errors[0];
   ASSERT_EQ(s.faults.size(), 3u);
   EXPECT_EQ(s.faults[0].action, "fail");
@@ -133,16 +134,33 @@
   EXPECT_EQ(s.faults[0].at, 2);
   EXPECT_EQ(s.faults[0].times, 3);
   EXPECT_EQ(s.faults[0].words, (std::vector<std::string>{"controlvm", "pause"}));
+  EXPECT_EQ(s.faults[1].action, "print");
+  // The defaults hold here: nothing carries over from the fault before.
+  EXPECT_EQ(s.faults[1].at, 1);
+  EXPECT_EQ(s.faults[1].times, 1);
+  EXPECT_EQ(s.faults[1].words, (std::vector<std::string>{"list", "hostinfo"}));
   EXPECT_EQ(s.faults[1].text, "line one\nline two");
+  EXPECT_EQ(s.faults[2].action, "hang");
   EXPECT_EQ(s.faults[2].seconds, 0.5);
-  ASSERT_EQ(s.events.size(), 4u);
+  EXPECT_EQ(s.faults[2].words, (std::vector<std::string>{"showvminfo"}));
+  ASSERT_EQ(s.events.size(), 5u);
+  EXPECT_EQ(s.events[0].at, 2.5);
   EXPECT_EQ(s.events[0].action, "file");
   EXPECT_EQ(s.events[0].name, "done.txt");
   EXPECT_EQ(s.events[0].text, "all\tdone");
+  EXPECT_EQ(s.events[1].at, 1);
+  EXPECT_EQ(s.events[1].action, "log");
   // Both blanks survive: the text is the rest of the line, not words joined again.
   EXPECT_EQ(s.events[1].text, "hello  world");
+  EXPECT_EQ(s.events[2].at, 3);
+  EXPECT_EQ(s.events[2].action, "floppy");
+  EXPECT_EQ(s.events[3].at, 0);
   EXPECT_EQ(s.events[3].action, "raw");
   EXPECT_EQ(s.events[3].text, "VERR_VMX_MSR_LOCKED_OR_DISABLED");
+  // 0 is also the default time, so only this entry shows that vm_log times are read.
+  EXPECT_EQ(s.events[4].at, 4.5);
+  EXPECT_EQ(s.events[4].action, "raw");
+  EXPECT_EQ(s.events[4].text, "VM halted");
 }
 
 TEST(SimScenario, BadLinesAreReportedNotGuessed) {
